An import can refresh the login for two reasons: the access token expires within a minute, or the usage service refuses it. In the first case the saved snapshot takes its profile from the rewritten auth.json, but in the second it keeps the profile read before the refresh. A plan or name that changed with the refresh is then stored out of date. Both refreshes should leave the same profile in the snapshot. If the rewritten auth.json cannot be read after a refusal, the import should fail before it saves a snapshot, as it already does after an expiry refresh.

`import_codex_login` contains the refresh twice. The first copy runs when `expires_at` is at most `now_seconds + 60`, and the second runs when `fetch_codex_usage` answers `UsageFetchError::Kind::AuthExpired`. Both call `refresh_codex_tokens` with the same `auth_path`, refresh token and URL, but what they do afterwards differs.

The expiry branch reads auth.json again through `read_codex_auth`, passes the rewritten file's login to `hold_login_secrets` and assigns `fresh->state.profile` to `profile`. The refusal branch calls `held.hold(*token)`, repeats the usage request and never touches `profile`. That omission is the cause of the problem, because `build_account_snapshot` is later given whatever `profile` holds.

Take a clock at second 1000 and a token whose expiry text parses to 4600. The test `4600 <= 1060` is false, so the import goes straight to the usage request. Suppose that the first reading has `planType` "plus", that the service refuses the token, and that the refresh writes a login whose `planType` is "pro". The present lines retry with the new token, possibly get the usage, and then save a snapshot that says "plus". The new lines read the rewritten file before the retry, so the snapshot says "pro".

With the same login and an expiry of 1030, the test `1030 <= 1060` is true and the expiry branch runs. It saves "pro" today and will still save "pro". The reason for the refresh should not decide which profile is stored, and this pair of inputs shows that today it does.

The mismatch can also surface in the answer itself. `load_codex_account_status` is documented to read the login file, the snapshot and the local data afresh, so after a refused token one status can carry the new profile from the file next to a snapshot with the old one. A user who has just changed plan would see two different plans right after an import that reports success.

The smallest repair is to copy the second reading into the refusal branch. I decide against it, because two hand-kept copies of one sequence are how the branches drifted apart. The function already juggles `held`, `profile`, `access_token` and `refreshed` as separate locals, and a second copy would have to update each of them correctly. One refresh step that owns this state removes the chance of another difference.

I therefore put the state into a small class in the anonymous namespace, `ImportSession`. It owns the login, the `HeldSecrets` and the flag that records a refresh. Its `refresh` method performs the exchange, takes over the answered token, reads auth.json again and replaces the profile. A free function would need five or six parameters, several of them for output, and would be harder to call correctly. The class stays private to this source file, so the signature of `import_codex_login` does not move.

Lifetime needs care. The masking provided by `HeldSecrets` lasts as long as the holder lives, and `mask_snapshot_texts` and the loading of the final status both come after the usage request. `held` is a local of the whole function today. The session is a local declared at the same point, so its holder covers the same span. I state this requirement in the class comment, because moving the session into an inner block would look harmless.

The limit of one refresh per import has to survive. Today `refreshed` makes a refusal after an expiry refresh final, and a second refusal after the retry is final as well. In `fetch_usage` both cases come down to one rule. If the token is refused and no refresh has happened, the session refreshes and asks again; whatever refusal remains after that ends the import with the service's message. For the token that expires at 1030, a refusal therefore gives the same failure text as now, without a second exchange.

A usage request that fails for another reason must still let the import finish. `fetch_usage` therefore answers a small `ImportedUsage`, which holds either the usage or the text that explains why it is missing. A failed `Result` is kept for what ends the import. Folding both into one failure would force the caller to tell them apart again. The two Chinese messages at the end stay as they are, and they choose on `fetched->usage` where they chose on `usage`.

The second reading adds a point at which the refusal path can fail. If the rewritten auth.json cannot be used, the import now stops before the second usage request and before `save_account_snapshot`. Today it goes on, may save the snapshot, and then most likely fails anyway, because loading the status reads the same file. Stopping early is what the expiry branch does already, and it leaves the previously saved snapshot in place. An import that succeeds today after a refusal already needs that file to be readable at the end, so I expect no successful case to become a failure unless the file changes in between.

Another case is a file that is readable after the refresh but no longer holds an account login, for instance because the user logs out at that moment. The expiry branch keeps the earlier profile then, since `std::get_if` finds no `CodexAuthOutcome::ChatGpt`. I keep that rule in the shared step, so it now applies after a refusal too. The account id sent with the usage request also remains the one from the first reading, as both branches have it today.

The decision about the expiry stays in `import_codex_login`, with its margin of 60 seconds and its treatment of a missing or unreadable expiry. Only the profile it consults comes from the session. The header comment of the file should say that a refresh for either reason also takes the profile from the rewritten file, since that is now a property of the whole import.

The main test should let the usage service refuse the first token, let the token endpoint answer an id token with a different plan, and accept the retry; the saved snapshot must then carry the new plan. A companion test with an expiry inside the margin should expect the same snapshot. Two more are worth having: a refusal after an expiry refresh must cause exactly one exchange, and a refusal followed by an id token that cannot be decoded should fail and leave an earlier snapshot unchanged. That last test assumes that the write-back accepts such a token, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Imports the Codex login found on disk into a local account snapshot. import_codex_login reads
  * auth.json, refreshes the access token when it is about to expire or the service refuses it,
- * fetches the usage, saves a masked snapshot and answers with the status loaded afterwards. Login
+ * fetches the usage, saves a masked snapshot and answers with the status loaded afterwards. A
+ * refresh for either reason also takes the profile from the rewritten auth.json. Login
  * and refresh failures end the import before a snapshot is saved, whereas a usage request that
  * fails for other reasons only leaves the usage out. The date helpers turn the token's expiry text
  * into Unix seconds for the refresh decision.
@@ -45,6 +46,76 @@
 }
 
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Whether the service refused the access token; other failures say nothing about the login.
+bool token_refused(const Expected<AccountUsageV1, UsageFetchError>& reply) {
+  return !reply && reply.error().kind == UsageFetchError::Kind::AuthExpired;
+}
+
+// The usage step of an import that goes on: the usage, or the text that says why it is left out.
+struct ImportedUsage {
+  std::optional<AccountUsageV1> usage;
+  std::string failure_text;
+};
+
+// The login of one import, whose access token and profile a refresh replaces. Every token this
+// import sees, and the account id it sends, are masked in what it answers and stores: an account
+// service may echo them. The masking ends with this object, which must therefore live until the
+// final status is loaded.
+class ImportSession {
+ public:
+  ImportSession(fs::path auth_path, std::string refresh_url, CodexAuthState login,
+                const os::Clock& clock)
+      : auth_path_(std::move(auth_path)),
+        refresh_url_(std::move(refresh_url)),
+        login_(std::move(login)),
+        clock_(clock) {
+    hold_login_secrets(held_, login_);
+  }
+
+  const CodexAccountProfile& profile() const { return login_.profile; }
+
+  // Exchanges the refresh token of the first reading, so it may run only once per import. Fails
+  // when the exchange does or when the rewritten auth.json cannot be read.
+  Status refresh() {
+    auto token = refresh_codex_tokens(auth_path_, login_.refresh_token, refresh_url_, clock_);
+    if (!token) return std::move(token).take_failure();
+    refreshed_ = true;
+    login_.access_token = std::move(*token);
+    held_.hold(login_.access_token);
+    // Only the profile of the rewritten file is used; the token is the one the refresh answered
+    // and the account id stays the first reading's.
+    auto again = read_codex_auth(auth_path_);
+    if (!again) return std::move(again).take_failure();
+    if (auto* fresh = std::get_if<CodexAuthOutcome::ChatGpt>(&again->login)) {
+      hold_login_secrets(held_, fresh->state);
+      login_.profile = std::move(fresh->state.profile);
+    }
+    return Status();
+  }
+
+  // Fetches the usage and, when the token is refused, refreshes and asks once more, unless this
+  // import has already refreshed. A refusal that remains is a failure; any other error is answered
+  // as missing usage.
+  Result<ImportedUsage> fetch_usage(std::string_view base) {
+    auto reply = fetch_codex_usage(base, login_.access_token, login_.account_id, clock_);
+    if (token_refused(reply) && !refreshed_) {
+      if (Status done = refresh(); !done) return std::move(done).take_failure();
+      reply = fetch_codex_usage(base, login_.access_token, login_.account_id, clock_);
+    }
+    if (token_refused(reply)) return failure(reply.error().message);
+    if (!reply) return ImportedUsage{std::nullopt, reply.error().message};
+    return ImportedUsage{std::move(*reply), std::string()};
+  }
+
+ private:
+  fs::path auth_path_;
+  std::string refresh_url_;
+  CodexAuthState login_;
+  const os::Clock& clock_;
+  HeldSecrets held_;
+  bool refreshed_ = false;
+};
 
 }  // namespace
 
@@ -119,64 +190,28 @@
   }
   auto* chatgpt = std::get_if<CodexAuthOutcome::ChatGpt>(&outcome->login);
   if (!chatgpt) return failure(kImportNotLoggedIn);
-  const CodexAuthState& login = chatgpt->state;
-  // Every token this import sees, and the account id it sends, are masked in
-  // what it answers and stores: an account service may echo them.
-  HeldSecrets held;
-  hold_login_secrets(held, login);
-
-  CodexAccountProfile profile = login.profile;
-  std::string access_token = login.access_token;
-  bool refreshed = false;
+  ImportSession session(auth_path, refresh_url, std::move(chatgpt->state), clock);
 
   const std::int64_t now_seconds =
       std::chrono::floor<std::chrono::seconds>(clock.now().time_since_epoch()).count();
   std::optional<std::int64_t> expires_at;
-  if (profile.tokenExpiresAt) expires_at = parse_rfc3339_seconds(*profile.tokenExpiresAt);
+  if (const auto& expiry = session.profile().tokenExpiresAt) {
+    expires_at = parse_rfc3339_seconds(*expiry);
+  }
   // Leaves a margin of a minute: at 1000, an expiry of 1060 refreshes and 1061 doesn't. A missing
   // or unreadable expiry skips this step, and an outdated token then shows up in the usage request
   // below.
   if (expires_at && *expires_at <= now_seconds + 60) {
-    auto token = refresh_codex_tokens(auth_path, login.refresh_token, refresh_url, clock);
-    if (!token) return std::move(token).take_failure();
-    access_token = std::move(*token);
-    refreshed = true;
-    // Only the profile of the rewritten file is used; the token is the one
-    // the refresh answered and the account id stays the first reading's.
-    auto again = read_codex_auth(auth_path);
-    if (!again) return std::move(again).take_failure();
-    if (auto* fresh = std::get_if<CodexAuthOutcome::ChatGpt>(&again->login)) {
-      // The rewritten file's tokens: the refreshed access token among them.
-      hold_login_secrets(held, fresh->state);
-      profile = fresh->state.profile;
-    }
-  }
-
-  std::optional<AccountUsageV1> usage;
-  std::string usage_failure;
-  auto fetched = fetch_codex_usage(account_api_base, access_token, login.account_id, clock);
-  if (!fetched && fetched.error().kind == UsageFetchError::Kind::AuthExpired) {
-    // An import refreshes at most once. login.refresh_token is still the one from the first
-    // reading and has already been used, so a refusal after a refresh is final.
-    if (refreshed) return failure(fetched.error().message);
-    auto token = refresh_codex_tokens(auth_path, login.refresh_token, refresh_url, clock);
-    if (!token) return std::move(token).take_failure();
-    held.hold(*token);
-    fetched = fetch_codex_usage(account_api_base, *token, login.account_id, clock);
-    // Only a second refusal ends the import; other errors are reported as missing usage.
-    if (!fetched && fetched.error().kind == UsageFetchError::Kind::AuthExpired) {
-      return failure(fetched.error().message);
-    }
-  }
-  if (fetched) {
-    usage = std::move(*fetched);
-  } else {
-    usage_failure = fetched.error().message;
-  }
+    if (Status done = session.refresh(); !done) return std::move(done).take_failure();
+  }
+
+  auto fetched = session.fetch_usage(account_api_base);
+  if (!fetched) return std::move(fetched).take_failure();
 
   auto imported_at = current_time_text(clock);
   if (!imported_at) return std::move(imported_at).take_failure();
-  AccountSnapshotV1 snapshot = build_account_snapshot(profile, usage, *imported_at);
+  AccountSnapshotV1 snapshot =
+      build_account_snapshot(session.profile(), fetched->usage, *imported_at);
   mask_snapshot_texts(snapshot);
   if (Status saved = save_account_snapshot(state_dir, snapshot); !saved) {
     return std::move(saved).take_failure();
@@ -185,8 +220,9 @@
   // message is set here.
   auto status = load_codex_account_status(codex_home, state_dir);
   if (!status) return std::move(status).take_failure();
-  status->message =
-      usage ? "已把当前账号信息导入到本地" : "账号信息已导入，但用量获取失败：" + usage_failure;
+  status->message = fetched->usage
+                        ? "已把当前账号信息导入到本地"
+                        : "账号信息已导入，但用量获取失败：" + fetched->failure_text;
   return status;
 }
 
